Finding our descendants by name does more work than the question needs. The lookup keeps every process under its own id, although the walk always asks which processes belong to a given parent. It therefore goes through the entire snapshot again for each process it visits, and needs separate bookkeeping to avoid visiting one twice. Reading /proc and walking the tree are also mixed in one function. Please simplify this so that the snapshot suits the walk and the two steps can be read separately. Results must stay the same for callers, and we must still never count ourselves.

`descendants_named` does two jobs in one body. It reads `/proc` into `all`, a map from process id to a `Stat` with name and parent, and then walks down from `getpid()` with a stack called `frontier`. The walk only ever asks one question, namely which processes have this parent. The map is keyed by the process's own id, so it cannot answer that directly.

The consequence is the inner loop over `all`. For each id popped from `frontier`, the code goes through every entry and skips those whose `stat.parent` differs. The same condition also carries the `seen.insert(pid).second` check, so one line decides both kinship and repetition. The cost is modest for a small process tree, but the shape is awkward: the snapshot holds the right facts under the wrong key.

I want the snapshot grouped by parent id, with each group holding the children of that parent. Then a visit is one lookup followed by a loop over actual children. I could keep `all` and build a second index from it, but nothing else here needs lookup by own id, so that would leave two structures where one is enough. A multimap would also work, but a map of vectors lets me treat one parent's children as a single group.

Once processes are grouped by parent, the process id is no longer the map key, so it has to live in the record. I replace `Stat` with `Process`, which holds `pid`, `parent` and `name`, and `read_stat` becomes `read_process`. It takes the id from the last component of the directory path and returns none when that is not a number. The check comes before the stat file is read, so an entry such as `/proc/self` is still skipped without opening its stat. A process that ends during the snapshot still yields no record, and the comment explaining this moves to the function that now handles it.

The `seen` set deserves care, because it does more than it seems to. Stat files are read one after another, so parent links from slightly different moments could in principle form a loop. But each process has one recorded parent, so a walk from our own id can only enter a loop that contains our own id. `seen` starts with that id, which both stops such a loop and prevents us from appearing in our own result.

I keep both guarantees without the set. The new `children_by_parent` leaves our own process out of the groups, so the walk cannot reach it as somebody's child. The walk also takes each group out of the map with `extract`, so no group can be processed twice and the loop must end. A plain `find` would be enough for a well-formed snapshot, but `extract` makes termination obvious from the loop itself. It returns an empty node when a parent has no group, which is the ordinary case for a process without children.

Take our id as 100, with a snapshot of process 1 under parent 0, process 100 under 1, process 101 named `helper` under 100, and process 102 named `web` under 101. Asking for `web` today pops 100, 101 and 102 and examines all four entries each time, twelve in total, to return the set holding 102. With grouping, the snapshot has 1 under 0, 101 under 100 and 102 under 101. The walk takes the groups for 100 and 101, finds none for 102, and returns the same set.

Now suppose the snapshot wrongly records 102 as the parent of 100, and the caller asks for the name of our own program. Today the walk reaches 102 and matches entry 100 by parent, but `seen` already holds 100 and rejects it. In the new form 100 is never stored, so there is no group under 102 and the walk stops there. Neither form reports our own id. An id listed twice by `/proc` would be stored twice where `emplace` keeps the first, but I expect the kernel to list each id once, and `found` is a set in any case.

Callers should notice nothing. The process pool compares the sets from two calls to see which web process has appeared, so membership is what matters, and `std::set` fixes the order regardless of how the walk proceeds. The signature stays, and so does the `error_code` passed when the directory is opened, so a missing `/proc` still gives an empty result. The overview comment describes a map from id to name and parent, so it has to change too. Since the code relies on `std::move`, I also include `<utility>` directly.

Tests should pin the behaviour rather than the grouping. A useful set is a direct child found by name, a grandchild found through a parent with a different name, an empty set for a name that no descendant has, and our own command name not yielding our own id. The loop case is hard to provoke with real processes, so I rely on the argument above for that one.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about this process's descendants from /proc and trims the heap.
- * descendants_named first snapshots the stat of every numeric /proc entry into a map from id to
- * name and parent, then walks that map down from our own id. pss_kib reads one process's
+ * descendants_named first snapshots the stat of every numeric /proc entry, grouped by parent id,
+ * then walks those groups down from our own id. pss_kib reads one process's
  * smaps_rollup, and release_free_heap only calls into the C library.
  */
 #include "platform/os/process_memory.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavo::os {
@@ -42,14 +43,19 @@
     return value;
 }
 
-struct Stat {
+struct Process {
+    int pid = 0;
+    int parent = 0;
     std::string name;
-    int parent = 0;
 };
 
-// "pid (name) state ppid ...": the name may hold spaces and brackets, so it
+// The process behind one entry of /proc, or none if the entry is not a process. A process may end
+// while we look: it is simply not there.
+// Its stat is "pid (name) state ppid ...": the name may hold spaces and brackets, so it
 // ends at the last closing bracket.
-std::optional<Stat> read_stat(const std::filesystem::path& dir) {
+std::optional<Process> read_process(const std::filesystem::path& dir) {
+    const auto pid = number(dir.filename().native());
+    if (!pid) return std::nullopt;
     const std::string text = read_small(dir / "stat");
     const auto open = text.find('(');
     const auto close = text.rfind(')');
@@ -61,32 +67,38 @@
     if (!(rest >> state >> parent)) return std::nullopt;
     auto parent_pid = number(parent);
     if (!parent_pid) return std::nullopt;
-    return Stat{text.substr(open + 1, close - open - 1), *parent_pid};
+    return Process{*pid, *parent_pid, text.substr(open + 1, close - open - 1)};
+}
+
+// Every process of /proc but ourselves, grouped by the id of its parent. We are the root of the
+// walk, so leaving us out keeps us from being found as our own descendant.
+std::map<int, std::vector<Process>> children_by_parent() {
+    const int self = int(getpid());
+    std::map<int, std::vector<Process>> children;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        auto process = read_process(entry.path());
+        if (!process || process->pid == self) continue;
+        children[process->parent].push_back(std::move(*process));
+    }
+    return children;
 }
 
 }  // namespace
 
 std::set<int> descendants_named(std::string_view name) {
-    std::map<int, Stat> all;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        auto pid = number(entry.path().filename().native());
-        if (!pid) continue;
-        // A process may end while we look: it is simply not there.
-        if (auto stat = read_stat(entry.path())) all.emplace(*pid, std::move(*stat));
-    }
+    auto children = children_by_parent();
     std::set<int> found;
-    // The walk uses a stack, and `seen` admits each id once, so a loop in the snapshot cannot
-    // repeat. Each popped parent costs one scan of the whole map.
+    // The walk uses a stack and takes each group out of the map as it visits it, so a loop in the
+    // snapshot cannot repeat.
     std::vector<int> frontier{int(getpid())};
-    std::set<int> seen(frontier.begin(), frontier.end());
     while (!frontier.empty()) {
-        const int parent = frontier.back();
+        const auto group = children.extract(frontier.back());
         frontier.pop_back();
-        for (const auto& [pid, stat] : all) {
-            if (stat.parent != parent || !seen.insert(pid).second) continue;
-            if (stat.name == name) found.insert(pid);
-            frontier.push_back(pid);
+        if (group.empty()) continue;
+        for (const auto& process : group.mapped()) {
+            if (process.name == name) found.insert(process.pid);
+            frontier.push_back(process.pid);
         }
     }
     return found;
